The random round trip for TextZuInt64 writes its hexadecimal texts through a C format string and a fixed char buffer, so binary and octal texts are never read back there. Its hexadecimal check also starts from the outputs that the decimal read has just filled. The texts should be written more clearly, the round trip should cover the "$", "%" and "&" prefixes, and each read should prove that it set both outputs.

For each random number w, the test reads back the decimal text, then prints w with std::snprintf into char hex[32] using "$%llX" and reads that too. The format string needs a cast to unsigned long long to match its length modifier, and a buffer size that the reader has to verify by hand. It also ties the test to hexadecimal: the "%" and "&" prefixes have no round trip here, because printf has no portable conversion for binary, and 64 binary digits would not fit in 32 bytes anyway.

The second weakness is that gelesen and position are shared by both reads. After the decimal read, gelesen already equals w. If the hexadecimal read returned true without storing anything, EXPECT_EQ(gelesen, w) would still pass for every w except Min, where the decimal read is skipped. The position after the hexadecimal read is not checked at all. For w = 5, gelesen is already 5 before "$5" is read, so the comparison says nothing about that call's output.

referenz.h already has the right tool: referenz::Ganz writes an unsigned number in a given base as a std::string, with upper-case letters above 9, so the hexadecimal texts stay as they are. A std::ostringstream with std::hex would remove the buffer, but it has no binary manipulator either. std::to_chars handles all the bases, but it brings the buffer back and writes lower-case letters. With Ganz, a small table of prefix character and base is enough, and one loop serves "$", "%" and "&". The other hexadecimal spellings share base 16 with "$", so I leave them out of this loop.

The conversion needs care. Ganz takes a 128-bit unsigned value, so passing a negative std::int64_t directly would extend the sign to 128 bits and give twice as many hexadecimal digits. Casting to std::uint64_t first keeps exactly the 64 two's complement bits. For w = -1 the present code reads only "$FFFFFFFFFFFFFFFF" besides the decimal text. The new loop reads the same text, then "%" followed by 64 ones, then "&1777777777777777777777", and expects -1 from each. For w = 5 the texts are "$5", "%101" and "&5". Min still goes through the prefixed texts, since the header says these bases take any 64-bit pattern, while its full decimal text stays excluded.

Each read now gets its own gelesen, starting at 0, and its own position, starting at -1. A position that is not written therefore shows up every time, and a value that is not written shows up for every w other than 0. The failing text is attached to all three checks of the prefixed read, because w alone would not say which base went wrong. The test's name has to change, as it mentions only decimal and hexadecimal. The seed and the drawing of the numbers stay untouched, so the same values are tested. The <cstdio> include can go as well: snprintf is probably its only user, which a build will confirm.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
 
@@ -125,8 +124,13 @@
     EXPECT_EQ(position, 9);
 }
 
-TEST(TextZuInt64, ReadsBackEveryDecimalAndHexadecimalText)
-{
+TEST(TextZuInt64, ReadsBackEveryDecimalAndPrefixedText)
+{
+    struct Praefix {
+        char zeichen;
+        unsigned basis;
+    };
+    const Praefix praefixe[] = {{'$', 16}, {'%', 2}, {'&', 8}};
     std::mt19937_64 zufall(7);
     for (int i = 0; i < 20000; ++i) {
         // The random shift of 0 to 63 places yields numbers of every length, not just huge ones;
@@ -135,20 +139,26 @@
         // -Min does not fit in 64 bits and negating it would overflow, so Max takes its place.
         const std::int64_t werte[] = {x, x == Min ? Max : -x};
         for (const std::int64_t w : werte) {
-            std::int64_t gelesen = 0;
-            std::int32_t position = -1;
             // The full text of -2^63 is the one decimal text refused on purpose.
             if (w != Min) {
+                std::int64_t gelesen = 0;
+                std::int32_t position = -1;
                 ASSERT_TRUE(TextZuInt64(IntZuText(w), gelesen, position)) << w;
                 EXPECT_EQ(gelesen, w);
                 EXPECT_EQ(position, 0);
             }
-            char hex[32];
-            // A negative number is printed as its two's complement bits, -1 as
+            // A negative number is written as its 64 two's complement bits, -1 as
             // "$FFFFFFFFFFFFFFFF", so Min can be read back here too.
-            std::snprintf(hex, sizeof hex, "$%llX", static_cast<unsigned long long>(w));
-            ASSERT_TRUE(TextZuInt64(hex, gelesen, position)) << hex;
-            EXPECT_EQ(gelesen, w);
+            const auto bits = static_cast<std::uint64_t>(w);
+            for (const Praefix& p : praefixe) {
+                const std::string text = p.zeichen + referenz::Ganz(bits, p.basis);
+                // Fresh outputs for each text, so that none passes on what an earlier read left.
+                std::int64_t gelesen = 0;
+                std::int32_t position = -1;
+                ASSERT_TRUE(TextZuInt64(text, gelesen, position)) << text;
+                EXPECT_EQ(gelesen, w) << text;
+                EXPECT_EQ(position, 0) << text;
+            }
         }
     }
 }
